The header of the inspector shows the task's colour in a thin bar, but the bar is only a picture. The icon, tags, title and focus flag can all be edited in the header, so it is awkward that the colour cannot.

Let the user activate the bar, with the mouse or the keyboard, to choose another colour for the task shown. The choice must go to the task it was opened for, and confirming the colour unchanged must store nothing. The bar keeps its size, shows when it has keyboard focus, and is named for screen readers.

HeaderColorBar is a plain QWidget that fills a rounded rectangle with color_. It overrides paintEvent and nothing else, so a mouse press on it does nothing, and it sets no focus policy, so Tab never reaches it. It has an object name but no accessible name. The colour is therefore something the header displays and cannot change.

The store side is already there. TaskFieldStore::setColor takes a task id and a 32-bit ARGB value, and an edit made through it reaches every live piece of a split task as one undo step. What is missing is only a way to ask the user for a colour and a call that passes on the answer, so this file is enough.

The smallest sound step is to derive HeaderColorBar from QAbstractButton. That gives it clicked, activation with the space key and a button role for accessibility without any event handling of my own. The class declares no new signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The header's colorBar() accessor returns a QWidget pointer, and a QAbstractButton still is one, so its callers keep compiling.

Handling mousePressEvent on the existing QWidget would be the other obvious way. It would cover the mouse only, and I would have to write the key handling and the release-inside check again by hand. The focus and close buttons in this header are QAbstractButtons already, so the button base is also the more consistent choice.

For the choice itself I use QColorDialog. A menu of swatches would need a list of colours, and the program probably has a palette of its own somewhere, so a second list invented here could drift away from it. QColorDialog needs no list and lets the user reach any colour. Its price is that it looks like the toolkit or the platform rather than like the application's own dialogs, which I accept for a first version.

The dialog opens with open() and not exec(), so no nested event loop runs inside the click handler. It is window modal, which keeps the user from opening a second one from the same window. WA_DeleteOnClose removes it after either answer, and its parent is the header's window, so it does not depend on the header staying alive.

That leads to the question of which task receives the colour. The shown task may change while the dialog is up, for example through a change made outside the window. If the handler read taskId_ when the answer arrives, the colour could land on the wrong task. I copy the id when the dialog opens, and I hold the repository's shared pointer in the callback, so the answer needs neither the header nor the container.

Confirming the dialog without choosing anything should not count as an edit. I keep the RGB value the dialog opened with and return early when the picked one is equal. For a task coloured 0xff3366cc, OK pressed straight away compares 0xff3366cc with itself and writes nothing, so no undo step can come from it. Picking 0xffcc3333 instead calls setColor with the task's id and 0xffcc3333. With the present bar, the click that would start either case has no effect at all.

Alpha needs a decision, because the stored value has four channels and the dialog is opened without its alpha option. I use QColor::rgb() on both sides, which always reports an opaque colour. A task stored as 0x803366cc opens the dialog, compares as 0xff3366cc, and stays 0x803366cc if the user simply confirms. If the user picks another colour, the new one is stored opaque, which matches what the dialog showed.

After a successful write I do not touch the bar. It takes its colour from TaskBlockX::color(row) in showTask, and the stored row should come back that way, as it does for the focus flag. If the write fails, the bar keeps the old colour, which is still the true one, and a diagnostic line reports the error. The phrase follows the existing convention of a lower-case "could not …" text.

Keyboard use needs a visible mark. The bar has a fixed size, and growing it would shift the row, so I draw a rim of one pixel inside its bounds while it has focus and inset the task's colour by that pixel. The rim's ink comes from refreshInks, so it follows the theme. Without focus the painting is the same as today: one rounded rectangle over the whole rect in color_. I set Qt::TabFocus, so a click does not take focus from a field being typed in, and the rim does not appear merely because the mouse was used.

The bar is a narrow mouse target, since its width stays HeaderStyle::kColorBarWidth. A pointing-hand cursor and a tooltip make it discoverable, and the keyboard path does not depend on aiming. Screen readers get the name "Task color" and the current value, such as "#3366cc", as the description, which setColor refreshes only when the colour really changes. A locked task can be recoloured as well, because in this header only the title follows the lock.

The static_cast to HeaderColorBar in showTask would now be wanted in four places: there, in refreshInks, in the connect call for the click and in the click handler. I move it into one small helper together with the comment that says why it is safe. That keeps the assumption in a single spot and leaves the member's declared type alone.

A test should click the bar, find the QColorDialog under the window, select a colour and check that the stored task has it. Further cases should confirm the unchanged colour and check that the row stays as it was, cancel and check the same, and show another task before answering to see that the first one is recoloured. The bar's size and its painting without focus are worth pinning too, along with the space key opening the dialog. Native dialogs can be hard to drive, so such a test probably has to ask for the toolkit's own dialogs.

@@ -2,12 +2,14 @@
  * Shows one task in the strip above its page and sends edits made there to the repository. The
  * panel calls showTask with the stored row, which sets the current task id, fills the controls and
  * colours them. Edits go the other way through small callbacks, and the focus flag, for one,
- * changes its look when the written row is shown again. Layout is kept apart from content: the
+ * changes its look when the written row is shown again. The colour bar works the same way: it
+ * opens a colour dialog and stores the answer. Layout is kept apart from content: the
  * width picks a form, and applyForm moves the same widgets between one row and a stacked column.
  * Theme and text size changes arrive through listeners.
  */
 #include "widgets/inspector/InspectorHeader.h"
 
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,17 +38,33 @@
 
 namespace {
 
-// The short vertical bar in the task's colour.
-class HeaderColorBar final : public QWidget {
+// The short vertical bar in the task's colour, and the button that changes this colour. It adds no
+// signal to those of QAbstractButton, so it can stay local to this file without Q_OBJECT.
+class HeaderColorBar final : public QAbstractButton {
  public:
-  explicit HeaderColorBar(QWidget* parent) : QWidget(parent) {
+  explicit HeaderColorBar(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("InspectorColorBar"));
     setFixedSize(HeaderStyle::kColorBarWidth, HeaderStyle::kColorBarHeight);
-  }
+    setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not focused by a click, so a click leaves the focus where the user types
+    // and the rim below is a mark for the keyboard.
+    setFocusPolicy(Qt::TabFocus);
+    // A bare bar does not look like a button, so unlike the glyphs it says what it does.
+    setToolTip(QStringLiteral("Change color"));
+    setAccessibleName(QStringLiteral("Task color"));
+  }
+  const QColor& color() const { return color_; }
   void setColor(const QColor& color) {
     // showTask passes the colour on every refresh, so an equal one must not cause a repaint.
     if (color == color_) return;
     color_ = color;
+    setAccessibleDescription(color_.name());
+    update();
+  }
+  // The colour of the rim drawn while the bar has the keyboard focus.
+  void setRimInk(QRgb ink) {
+    if (ink == rimInk_) return;
+    rimInk_ = ink;
     update();
   }
 
@@ -55,18 +73,60 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color_);
+    QRectF bar(rect());
+    if (hasFocus()) {
+      // The bar has a fixed size, so the mark lies inside its edge and not around it.
+      drawBar(painter, bar, QColor::fromRgba(rimInk_));
+      bar.adjust(1, 1, -1, -1);
+    }
+    drawBar(painter, bar, color_);
+  }
+
+ private:
+  static void drawBar(QPainter& painter, const QRectF& bar, const QColor& color) {
+    painter.setBrush(color);
     // A radius of half the width turns both ends of the bar into half circles.
-    painter.drawRoundedRect(QRectF(rect()), width() / 2.0, width() / 2.0);
-  }
-
- private:
+    painter.drawRoundedRect(bar, bar.width() / 2.0, bar.width() / 2.0);
+  }
+
   QColor color_;
+  QRgb rimInk_ = 0;
 };
+
+// The cast holds because the header's constructor makes colorBar_ as a HeaderColorBar; the class
+// is local to this file, so the member is a plain QWidget.
+HeaderColorBar* asColorBar(QWidget* bar) {
+  return static_cast<HeaderColorBar*>(bar);
+}
 
 // The repository is read from the container at each use and not kept by the header.
 TaskRepository& headerRepository(Container& container) {
   return *container.read(taskRepositoryProvider);
+}
+
+// Asks for another colour over the window of over, starting from the one shown, and stores the
+// answer. Cancel stores nothing.
+void openColorDialog(Container& container, QWidget* over, const QString& taskId,
+                     const QColor& shown) {
+  auto* dialog = new QColorDialog(shown, over->window());
+  dialog->setObjectName(QStringLiteral("InspectorColorDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Task color"));
+  // The callback has its own task id and holds the repository, so the answer goes to the task the
+  // dialog was opened for, even if the header shows another one by then or is gone.
+  QObject::connect(
+      dialog, &QColorDialog::colorSelected, dialog,
+      [repository = container.read(taskRepositoryProvider), taskId,
+       before = shown.rgb()](const QColor& picked) {
+        // OK on the colour the dialog opened with is not an edit. The dialog offers no alpha, so
+        // both sides are compared, and the new colour is stored, as opaque colours.
+        if (picked.rgb() == before) return;
+        const auto written = repository->fields().setColor(taskId, picked.rgb());
+        if (!written) {
+          printDiagnostic(QStringLiteral("could not change the color"), written.error());
+        }
+      });
+  dialog->open();
 }
 
 }  // namespace
@@ -177,6 +237,10 @@
           [this] { headerRepository(container_).fields().setHighFocus(taskId_, !highFocus_); });
   connect(close_, &QAbstractButton::clicked, this,
           [this] { container_.read(selectionProvider).clear(); });
+  // The bar is not recoloured here; it follows the store through showTask, like the focus flag.
+  connect(asColorBar(colorBar_), &QAbstractButton::clicked, this, [this] {
+    openColorDialog(container_, this, taskId_, asColorBar(colorBar_)->color());
+  });
   container_.listen(contentScaleProvider, this, [this](const auto&) { applyTitleScale(); });
   container_.listen(themeColorsProvider, this, [this](const auto&) { refreshInks(); });
   applyTitleScale();
@@ -192,9 +256,7 @@
   taskId_ = row.id;
   highFocus_ = row.highFocus;
   pdfMenu_->showTask(row);
-  // The cast holds because the constructor makes colorBar_ as a HeaderColorBar; the class is local
-  // to this file, so the member is a plain QWidget.
-  static_cast<HeaderColorBar*>(colorBar_)->setColor(TaskBlockX::color(row));
+  asColorBar(colorBar_)->setColor(TaskBlockX::color(row));
   icon_->showIcon(row.icon);
   tags_->showTags(TaskBlockX::tags(row));
   timeLog_->setSpans(TaskBlockX::completedSegments(row));
@@ -220,6 +282,7 @@
   focus_->setInk(highFocus_ ? colors.accent : colors.textMuted);
   close_->setInk(colors.textSecondary);
   pdfMenu_->setInk(colors.textSecondary);
+  asColorBar(colorBar_)->setRimInk(colors.text);
   // Starts from the title's present palette so that the roles not set here keep their colours.
   QPalette palette = title_->palette();
   palette.setColor(QPalette::Text, QColor::fromRgba(colors.text));
